The row numbers of the parameter tables carry meaning: a place proc is called with its row number as the event code. Yet if a row is left out of either table, the file still compiles, and the later parameters silently get a number one too low. A table with the wrong number of rows should fail to build. The program should also stop at start, naming the table, the row and the names, when a place row whose number is relied on elsewhere has moved, or when a table is not ended by its last row alone. Correct tables must behave as before.

Both tables are declared with an explicit size, vykcom_SceneParamCount + 1 and vykcom_ActivePlaceParamCount + 1. The compiler then rejects too many initializers but accepts too few, and it value-initializes whatever is left over. The comment above activePlaceParams says exactly this: a missing row compiles and every later number becomes one too low. The rule is known, but in this file only a comment protects it.

This matters because a row number is more than a position. A place proc stored through row R is called with event code R, so a shifted row hands the proc the wrong code without any error. The headers also fix some numbers separately: vykParamRow_Name is 3, vykParamRow_Material is 27 and vykcom_LifeHealthRow is 118. If the table moves under those constants, code that indexes with them reads another parameter.

Take the case where row 60 is simply deleted. With the present declaration the array still has 161 elements. "Color" moves from row 62 to row 61, the closing row lands at index 159 instead of 160, and index 160 is a value-initialized row whose name is also null. A walk over the names therefore ends cleanly, one parameter early, and nothing looks wrong. With the size left to the initializer list, the array has 160 elements, 160 does not equal 161, and the build stops.

So the first part is to declare both arrays without a size and to compare std::size with the count plus one in a static_assert. This catches a row too few and still catches a row too many, because both now change the deduced length. The arrays keep their element type and still decay to the same kind of pointer, so the accessor functions need no change in their code.

The length alone does not cover everything. Suppose somebody deletes row 60, because it has a null handler and looks unused, and adds a new row just before the closing one without raising the count. There are still 161 elements, so the static_assert is satisfied, but every row from the old 61 up to the old 159 has moved down by one. For that I want a short list of row numbers with the names that must stand there.

I would prefer to compare the names at compile time too, but vyk_ParamDesc holds an fw::Value, and the constructors of fw::Value are not constexpr. The table cannot be a constant expression without changing that header. A separate constexpr array of all names would work around this, but it would repeat 160 names that then have to be kept in step by hand. A check that runs once during static initialization is the smaller answer. The checking object is defined after both arrays in the same file, so the language guarantees that the rows are already filled when it runs.

The pinned list should contain rows whose numbers matter outside the table. These are the rows behind the constants from the headers, including vykcom_WeaponsRow and vykcom_WeaponsParamsRow, and the proc rows whose event codes proc_registry.h spells out: 21, 49, 99, 132, 146, 155 and 159. I add the six rows with a null handler, because they exist only to hold their places and are the likeliest to be removed as dead. Where a header constant exists I use it instead of the number, so that the constant and the table are compared with each other.

With that list, the second example behaves differently. Today the shifted table builds and runs, and "Color" answers to 61. With the check, the pins at 3, 21, 27 and 49 still match, but row 60 now holds _R5 where _R4 is expected. The pins from the headers are compared first, so the program prints that the table "active place" has row 118 holding HealthRecovery, expected LifeHealth, and calls std::abort. Anyone who starts the program once after such a change sees the problem together with its position.

One more mistake keeps the length right: the closing row could be replaced by a real row, or a null name could end up in the middle. The first lets a walk that looks for the null name run past the array, and the second hides every row behind the gap. Both tables therefore get a loop that demands a null name in the last element and a name in all the others. The scene table gets this loop and the length assertion but no pins, since I know of no constant in the headers that fixes a scene row number.

For reporting I choose stderr and std::abort. The check runs before main, so anything that another file has to initialize may not be ready yet, and the engine's own log probably belongs to that group. An assert would vanish in builds with NDEBUG, while the check costs almost nothing: one pass over the names and a few string comparisons. In a program whose tables are right, no output appears and the tables are not written to.

The check has to run only at start and not in the accessors. The pointers they return are writable, and some tests replace handlers through them. Reading only the name column, and only once, keeps the check clear of such changes. The comment above vykcom_SceneParams says that the rows are filled during static initialization, and it should now add that they are checked then too, because a static object in another file can rely on neither.

The pins have a limit that I accept: two rows swapped between pinned numbers still pass. A test that compares each row with an independent list is the right tool for that, and such a test should keep pinning names, numbers and the null name at indexes 32 and 160. The failure paths are harder to test, as one is a failed build and the other ends the process. The comment above activePlaceParams also has to change, since its statement that a missing row compiles will no longer hold.

@@ -2,7 +2,8 @@
 // parameters, in the order that fixes their row numbers (a place proc stored through row R is
 // called with event code R, so the order may not change), each with the handler that puts
 // its value into effect. A row without handler keeps its value in the adjust data and sets
-// nothing.
+// nothing. The length of both arrays is checked at compile time, their closing rows and the
+// pinned place rows at program start.
 #include "engine/core/scene/param_tables.h"
 #include "engine/core/scene/scene_params.h"
 #include "engine/gameplay/params/character_param_handlers.h"
@@ -11,7 +12,40 @@
 #include "engine/gameplay/params/way_param_handlers.h"
 #include "engine/gameplay/params/weapon_param_handlers.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+
 namespace {
+
+// A row number that is relied on outside the table, with the name that has to stand there.
+struct PinnedRow
+{
+    std::size_t row;
+    const char* name;
+};
+
+// Reports a row that does not hold what it must and ends the program. It runs before main, so it
+// uses nothing that another file has to initialize.
+[[noreturn]] void stopOnWrongRow(const char* table, std::size_t row, const char* found, const char* expected)
+{
+    std::fprintf(stderr, "Parameter table \"%s\": row %zu holds %s, expected %s\n", table, row,
+                 found ? found : "no name", expected);
+    std::abort();
+}
+
+// The null name ends a walk over the rows, so it has to stand in the last row and in no other.
+template <std::size_t Size> void checkClosingRow(const char* tableName, const vyk_ParamDesc (&table)[Size])
+{
+    for (std::size_t row = 0; row < Size; ++row) {
+        const char* name = table[row].name;
+        const bool closing = row + 1 == Size;
+        if (closing && name) stopOnWrongRow(tableName, row, name, "no name");
+        if (!closing && !name) stopOnWrongRow(tableName, row, name, "a name");
+    }
+}
 
 // Every handler is reached through the check that answers a list or map value with the row
 // default.
@@ -19,7 +53,7 @@
 
 // Columns: pass, flag, name, max i, max j, index flags, default, value type, handler,
 // scale kind, category.
-vyk_ParamDesc sceneParams[vykcom_SceneParamCount + 1] = {
+vyk_ParamDesc sceneParams[] = {
     {1, 1, "SceneName", 0, 0, 0, fw::Value(""), 0, checked<vykcom_SceneParamSceneName>, 0, 255},     // 0
     {1, 1, "SceneParams", 0, 0, 0, fw::Value(""), 0, checked<vykcom_SceneParamSceneParams>, 0, 255}, // 1
     {1, 1, "BoundTop", 0, 0, 0, fw::Value(0), 2, checked<vykcom_SceneParamBoundTop>, 5, 8},          // 2
@@ -62,14 +96,17 @@
     {0, 0, nullptr, 0, 0, 0, fw::Value(), 0, nullptr, 0, 0},
 };
 
-// The rows and the closing row fill the array exactly: rows 0 to 159, then the null name at index
-// 160. Extra rows would not compile, but a missing one would, leaving a value-initialized row at
-// the end and every later number one too low: without row 60, "Color" would be row 61 and answer
-// to the wrong event code. That is why rows with a null handler (60, 61, 80, 81, 88, 89) keep
-// their places. Rows may share a handler, as 32 and 90 do, so a handler alone does not tell which
-// row it serves. A new parameter needs the count raised and its row added just before the closing
-// one.
-vyk_ParamDesc activePlaceParams[vykcom_ActivePlaceParamCount + 1] = {
+static_assert(std::size(sceneParams) == vykcom_SceneParamCount + 1,
+              "sceneParams needs vykcom_SceneParamCount rows and the closing row");
+
+// The array takes its length from the rows below, and the assertion after it demands rows 0 to 159
+// and the null name at index 160, so a row too many or too few does not compile. Taking out one
+// row and adding another elsewhere keeps the length but moves the rows between: without row 60,
+// "Color" would be row 61 and answer to the wrong event code. That is why rows with a null handler
+// (60, 61, 80, 81, 88, 89) keep their places, and why pinnedPlaceRows is checked at program start.
+// Rows may share a handler, as 32 and 90 do, so a handler alone does not tell which row it serves.
+// A new parameter needs the count raised and its row added just before the closing one.
+vyk_ParamDesc activePlaceParams[] = {
     {1, 1, "ActivePlaceParams", 0, 0, 0, fw::Value(""), 0, checked<vykcom_PlaceParamBundle>, 0, 0}, // 0
     {1, 1, "Family", 0, 0, 0, fw::Value(""), 0, checked<vykcom_PlaceParamFamily>, 0, 0},            // 1
     {1, 1, "Template", 0, 0, 0, fw::Value(""), 0, checked<vykcom_PlaceParamTemplate>, 0, 0},        // 2
@@ -240,13 +277,43 @@
     {0, 0, nullptr, 0, 0, 0, fw::Value(), 0, nullptr, 0, 0},
 };
 
+static_assert(std::size(activePlaceParams) == vykcom_ActivePlaceParamCount + 1,
+              "activePlaceParams needs vykcom_ActivePlaceParamCount rows and the closing row");
+
+constexpr PinnedRow pinnedPlaceRows[] = {
+    // Rows whose numbers are constants in the headers.
+    {vykParamRow_Name, "Name"}, {vykParamRow_Material, "Material"}, {vykcom_LifeHealthRow, "LifeHealth"},
+    {vykcom_WeaponsRow, "Weapons"}, {vykcom_WeaponsParamsRow, "WeaponsParams"},
+    // Proc rows whose numbers proc_registry.h gives as event codes.
+    {21, "TouchProc_%d"}, {49, "IntervalProc_%d"}, {99, "FollowProc"}, {132, "PhysicsCollisionProc"},
+    {146, "PhysicsRadarProc"}, {155, "UseProc_%d"}, {159, "InitProc"},
+    // Rows without handler, which only hold their places.
+    {60, "_R4"}, {61, "_R5"}, {80, "_R2"}, {81, "_R3"}, {88, "R6"}, {89, "R7"}};
+
+// Checks both tables once. Its object stands behind the arrays, so their rows are filled before.
+struct RowCheck
+{
+    RowCheck()
+    {
+        checkClosingRow("scene", sceneParams);
+        checkClosingRow("active place", activePlaceParams);
+        for (const PinnedRow& pin : pinnedPlaceRows) {
+            const bool inside = pin.row < std::size(activePlaceParams);
+            const char* name = inside ? activePlaceParams[pin.row].name : nullptr;
+            if (!name || std::strcmp(name, pin.name) != 0)
+                stopOnWrongRow("active place", pin.row, name, pin.name);
+        }
+    }
+};
+[[maybe_unused]] const RowCheck rowCheck;
+
 } // namespace
 
 // Gives other files their way to the scene rows, whose array is local to this file. The pointer
 // leads to the one static table: it stays valid while the program runs, must not be freed, and a
 // write through it is seen by everyone who reads the table. Unless fw::Value can be built at
-// compile time, the rows are filled during static initialization, so a static object in another
-// file must not count on finding them ready.
+// compile time, the rows are filled and then checked during static initialization, so a static
+// object in another file must not count on finding them ready or checked.
 vyk_ParamDesc* vykcom_SceneParams()
 {
     // The array decays to a pointer to row 0 and its length is lost. A caller reaches row R as
